In group mode, an analyzer is meant to be told once per bar time that its symbols are all in or that its waiting time ran out. Two cases break this. Once an analyzer's group is full, further bars of the same bar time queue the same group event again until the first one has been handled, which floods the event queue. An analyzer that enters group mode after a bar time's first bar gets no timeout for that time. Queue one full-group event per analyzer and bar time, and give late entrants their timeout with the next bar of that time. Event contents, wake times and stale-bar handling stay unchanged.

checkBarGroupEnd runs for each new bar and has two jobs: it arms a timeout timer for every group-mode analyzer, and it queues a group event for an analyzer whose symbols are all in. Both are decided per analyzer, yet the function remembers nothing per analyzer. The only memory of the current group in this code is `_lastCheckTimeStop` and the symbols in `_barGroupSymbols`. I think both problems come from that one gap.

Take the repeated event first. The last loop skips an analyzer if isGroupFinished is true or isBarGroupComplete is false, and otherwise pushes an event. isGroupFinished depends on an end time in `_groupEndTimes`, and that time is recorded by the handler of the group event on the interpreter's thread. Bars arrive on the bar-host I/O thread. Between the push and the handling, the analyzer is still complete and not finished, so every further bar of that time pushes another event.

An example shows the size of this. Analyzer "fast" needs one symbol and analyzer "wide" needs 300, including that one. The bars of 10:01:00.000 arrive in a burst, and the symbol of "fast" comes first. If the interpreter is busy for the whole burst, the present loop pushes 300 events for "fast", all with the same name and timeExch. With the new code the first bar pushes one event and the other 299 push none for "fast". "wide" gets its single event with the 300th bar in both versions.

The handler checks isGroupFinished before it acts, so the extra events probably do not reach the strategy as extra calls. They still occupy the queue that also carries bars, orders and account updates, and each one costs a dispatch. Each of those bars also fetches the analyzer's focus and held symbols from DataManager again, only to find the same answer.

The missing timeout has the same root. Timers are armed only inside the branch for `barTime > _lastCheckTimeStop`, for the analyzers that are in group mode at that moment. Suppose "late" enters group mode with timeoutMs 5000 after the first bar of 10:01:00.000. The second bar of that time does not take the branch, so no timer is armed for "late". If one of its symbols never gets a bar, nothing ends that bar time for it. With the new code the second bar arms its timer for 10:01:05.000, the same wake time it would have had from the start.

So the group has to remember two facts per analyzer: that its timer is armed, and that its full-group event is queued. Both facts must disappear exactly when the group does. `_barGroupSymbols` already has that lifetime, because it is cleared when a newer bar time starts. I keep the facts there as notes, which avoids a second container that would have to be reset in step with it and needs no new class member.

The price is that one container holds two kinds of entries, so they must not collide. A note starts with a control character, a different one for each kind, followed by the analyzer's name. Instrument symbols do not start with control characters, so a note cannot pass for a symbol. isBarGroupComplete only looks up the symbols it needs and never walks or counts the container, so its result is unaffected. I still have to check that no other code reads `_barGroupSymbols` as a plain symbol list.

I considered recording the end time already when the event is queued. That would stop the repeats, but it would break delivery, because the handler checks isGroupFinished first and would take the event for one that is already done. The end time has to keep meaning that the event was handled.

I also considered queueing only when the arriving bar itself turns the group from incomplete to complete. That needs no memory, but it fails when the needed symbols shrink in the middle of a group. Say an analyzer needs A and B, A's bar arrives, and then B is sold. The next bar of the same time may belong to neither, yet the group is now full and the present code queues the event. The transition test would stay silent and leave the analyzer to its timeout. With a note, that bar still queues the event, because none has been queued yet.

The opposite shift is harmless as well. If the focus grows after the event is queued, a bar of the new symbol could queue a second event today while the first is waiting. Under the new code it does not, and the first event already stands for that bar time. An analyzer without any needed symbols is complete at once, so it gets its event with the first bar of a bar time and no more after that.

Switching group mode off and on within one bar time does not arm a second timer, because the note outlives the switch. It also means that a changed timeoutMs applies from the next bar time if a timer is already armed, which matches today's behaviour. A late entrant is picked up by the next bar of the same time, not by setGroupMode itself. That keeps the group's state on the I/O thread, where checkBarGroupEnd runs, and needs no new locking. If its wake time has already passed, addTimerAt probably fires straight away, which is right for a waiting time that has run out.

I keep two separate loops, first timers and then full groups, so every timer of a bar is still armed before any event of that bar is queued. Each note is written after its action, so if arming or queueing throws, the next bar tries again. The note is also checked before isGroupFinished and isBarGroupComplete, so a settled analyzer costs one lookup instead of a lock and a copy of its symbols.

The older-bar branch stays in front of everything, so a stale bar still logs its error and touches neither symbols nor notes. The log texts stay the same too. The "group_fill" line now appears once per analyzer and bar time, and a "group_create_timer" line can appear on a later bar when an analyzer joined late.

Tests should pin down three cases. With one analyzer already full, further bars of the same time must leave exactly one group event in the queue before the loop runs, and a bar of the next time must allow a new one. An analyzer put into group mode after the first bar must receive its timeout once another bar of that time has come in, with one symbol still missing. A group whose needed symbols shrink after its first bar must still be reported full by the next bar of that time.

@@ -1,6 +1,7 @@
 // Focus symbols, the symbol-pool request, and the bar groups of group mode: an analyzer in group
 // mode is told once per bar time that all of its symbols have their bar, or that its waiting time
-// ran out.
+// ran out. To keep to once, the current bar group notes for each analyzer whether its timeout timer
+// is armed and whether the event of its full group is queued.
 #include <sstream>
 
 #include "common/Clock.h"
@@ -25,8 +26,9 @@
 // and keeps each analyzer's group-mode state. setGroupMode records an analyzer's timeout and flags
 // under _groupMutex and recomputes two summary flags over all analyzers. For each bar,
 // checkBarGroupEnd tracks which symbols have a bar at the latest bar time. The first bar of a new
-// time arms a timeout timer per group-mode analyzer. An analyzer whose focus and held symbols are
-// all covered gets its group event queued at once.
+// time arms a timeout timer per group-mode analyzer; an analyzer that enters group mode later gets
+// its timer with the next bar of that time. An analyzer whose focus and held symbols are all
+// covered gets its group event queued at once, and only once per bar time.
 constexpr int32_t FOCUS_EVENT_ID = 1008;
 constexpr int32_t FOCUS_END_EVENT_ID = 1009;
 constexpr int32_t DATA_SET_REQ = 685;
@@ -45,6 +47,27 @@
         if (afterEach) text += separator;
     }
     return text;
+}
+
+// What the current bar group has already done for an analyzer is noted in the group's own set,
+// beside the symbols that have their bar: clearing the set for a new bar time drops the notes too.
+// A note is one of these control characters followed by the analyzer's name. No symbol starts with
+// a control character, so a note is never taken for a symbol.
+constexpr char TIMER_ARMED_NOTE = '\x01';
+constexpr char FILL_QUEUED_NOTE = '\x02';
+
+std::string groupNote(char kind, const std::string& analyzerName) {
+    return std::string(1, kind) + analyzerName;
+}
+
+template <typename Group>
+bool hasGroupNote(const Group& group, char kind, const std::string& analyzerName) {
+    return group.count(groupNote(kind, analyzerName)) != 0;
+}
+
+template <typename Group>
+void addGroupNote(Group& group, char kind, const std::string& analyzerName) {
+    group.insert(groupNote(kind, analyzerName));
 }
 
 // A group event (1517) of an analyzer and bar time.
@@ -125,6 +148,9 @@
     bool noGroupMode = true;
     {
         std::lock_guard<std::mutex> lock(_groupMutex);
+        // Bars may already have come in for the current bar time. The next bar of that time then
+        // arms the analyzer's timer; if one is already armed for it, a changed timeout counts from
+        // the next bar time on.
         _groupModes[analyzerName] = GroupMode{analyzerName, timeoutMs, groupMode, groupOnly};
         for (const auto& entry : _groupModes) {
             everyGroupOnly = everyGroupOnly && entry.second.groupMode && entry.second.groupOnly;
@@ -154,7 +180,8 @@
 }
 
 // Finished when the recorded end time is at or after timeMs; an analyzer with no recorded end time
-// is never finished.
+// is never finished. The end time is recorded when the group event is handled, so a group whose
+// event still waits in the queue is not finished yet; checkBarGroupEnd notes the queued event.
 bool StrategyProxy::isGroupFinished(const std::string& analyzerName, int64_t timeMs) const {
     std::lock_guard<std::mutex> lock(_groupMutex);
     const auto found = _groupEndTimes.find(analyzerName);
@@ -162,7 +189,8 @@
 }
 
 // Complete when every focus and held symbol of the analyzer has had a bar at the current bar time;
-// an analyzer with no such symbols is complete at once.
+// an analyzer with no such symbols is complete at once. Only symbols are looked up here, so the
+// analyzers' notes in _barGroupSymbols do not influence the answer.
 bool StrategyProxy::isBarGroupComplete(const std::string& analyzerName) const {
     for (const std::string& symbol : DataManager::getInstance()->getFocusAndPositionSymbols(analyzerName)) {
         if (_barGroupSymbols.count(symbol) == 0) return false;
@@ -181,6 +209,10 @@
     return analyzers;
 }
 
+// Works in three steps: a bar of a new bar time opens a new group, every group-mode analyzer
+// without a timer at this bar time gets one, and every analyzer whose group is full and was not
+// reported yet gets its group event. The notes make the last two steps act once per analyzer and
+// bar time, however many bars of that time follow.
 void StrategyProxy::checkBarGroupEnd(const algo::KBar& bar) {
     const int64_t barTime = bar.timeStop;
     // A bar older than the last checked time is logged and ignored; bars of the same time keep
@@ -189,26 +221,39 @@
         KLOG_ERROR("bar timestop error!kbar=" << bar << "|_lastCheckTimeStop=" << _lastCheckTimeStop);
         return;
     }
-    const std::vector<GroupMode> analyzers = groupModeAnalyzers();
     if (barTime > _lastCheckTimeStop) {
+        // The symbols of the previous bar time go, and with them the notes about its analyzers.
         _lastCheckTimeStop = barTime;
         _barGroupSymbols.clear();
-        for (const GroupMode& analyzer : analyzers) {
-            // The timeout counts from the bar's stop time: a bar stopping at 10:01:00.000 with
-            // timeoutMs 5000 arms a timer for 10:01:05.000.
-            const int64_t wakeTime = barTime + analyzer.timeoutMs;
-            addTimerAt(makeGroupTimerEvent(barTime, analyzer.analyzerName), static_cast<uint64_t>(wakeTime));
-            KLOG_INFO("group_create_timer analyzer name =" << analyzer.analyzerName
-                                                           << "|wakeTime=" << DateUtil::msToStamp(wakeTime));
-        }
     }
     _barGroupSymbols.insert(bar.symbol);
+
+    const std::vector<GroupMode> analyzers = groupModeAnalyzers();
     for (const GroupMode& analyzer : analyzers) {
+        const std::string& name = analyzer.analyzerName;
+        // Usually the first bar of the time arms all timers; a later bar finds only the analyzers
+        // that entered group mode in between.
+        if (hasGroupNote(_barGroupSymbols, TIMER_ARMED_NOTE, name)) continue;
+        // The timeout counts from the bar's stop time, also for an analyzer that came later: a bar
+        // stopping at 10:01:00.000 with timeoutMs 5000 arms a timer for 10:01:05.000.
+        const int64_t wakeTime = barTime + analyzer.timeoutMs;
+        addTimerAt(makeGroupTimerEvent(barTime, name), static_cast<uint64_t>(wakeTime));
+        addGroupNote(_barGroupSymbols, TIMER_ARMED_NOTE, name);
+        KLOG_INFO("group_create_timer analyzer name =" << name << "|wakeTime=" << DateUtil::msToStamp(wakeTime));
+    }
+
+    for (const GroupMode& analyzer : analyzers) {
+        const std::string& name = analyzer.analyzerName;
+        // The event of this bar time is already queued, handled or not: its symbols need no
+        // further look.
+        if (hasGroupNote(_barGroupSymbols, FILL_QUEUED_NOTE, name)) continue;
         // The group event is queued at once when all symbols are in and no end time at or after
-        // this bar time was recorded; the armed timer stays in place.
-        if (isGroupFinished(analyzer.analyzerName, barTime) || !isBarGroupComplete(analyzer.analyzerName)) continue;
-        _eventQueue.push_back(makeGroupTimerEvent(barTime, analyzer.analyzerName));
-        KLOG_INFO("group_fill!analyzer name =" << analyzer.analyzerName << "|timeExch=" << DateUtil::msToStamp(barTime));
+        // this bar time was recorded; the armed timer stays in place. The needed symbols are read
+        // anew for each bar, so a group also fills when a missing symbol is no longer needed.
+        if (isGroupFinished(name, barTime) || !isBarGroupComplete(name)) continue;
+        _eventQueue.push_back(makeGroupTimerEvent(barTime, name));
+        addGroupNote(_barGroupSymbols, FILL_QUEUED_NOTE, name);
+        KLOG_INFO("group_fill!analyzer name =" << name << "|timeExch=" << DateUtil::msToStamp(barTime));
     }
 }
 
